Effects queued with a delay of 32000 handler ticks or slightly more can be lost, because their waiting entry ends up looking free in the pending table. Such an effect should still start, even if somewhat early, and shorter delays should keep their timing.

func_8007D554 finds a usable entry by comparing the halfword at offset 10 with kFreeEntry, which is 32000, and then stores a3 unchecked in that same halfword. The free marker and the delay therefore share one range of values. The comment on kFreeEntry admits that a real delay must never be 32000, but nothing in the function enforces it. A delay above 32000 is just as exposed, since the countdown probably lowers the field by one per pass and so reaches the marker on the way down.

With a3 = 32000, the present code writes the free marker itself, so the next request finds the entry free and overwrites it. With a3 = 32001, the field probably holds 32000 after one pass, with the same result. Under the new code both are stored as 31999, which starts below the marker and can only move away from it. A delay of 3 is stored as 3, as it is now.

I limit the delay where it is queued, because that is the one point where the marker and a caller's value meet. Choosing another marker would only move the collision to a different delay, and the code that empties the table would have to agree with it. A separate "in use" flag would change the layout of the 12-byte entry. The price is that an oversized delay runs slightly short, which I prefer to losing the effect.

The field is a signed halfword, so I sign-extend the low 16 bits of a3 before comparing. 40000 then reads as -25536, and I store 0 for it. Both values should start on the next pass, though that rests on the countdown treating every value of zero or below as due, which still has to be checked. Storing 0 also covers -32768, which would wrap to 32767 when lowered by one. A test should queue 3, 31999, 32000, 32001, 32767 and -32768, check the stored halfwords, and confirm that a second request takes a different entry.

@@ -23,9 +23,12 @@
 constexpr uint32_t kEffectStartPlayer2State = kMusicPlayer2 + mp::kState;
 constexpr uint32_t kStealInitial = 0x800E286C;  // 16 words of the data image
 constexpr uint32_t kMode3Block = 0x80113323;
-// Sits in the countdown field itself, so a real delay must never be 32000: such an entry would
-// read as free and be overwritten.
+// Sits in the countdown field itself, so a waiting entry must never hold 32000: it would read as
+// free and be overwritten.
 constexpr int64_t kFreeEntry = 32000;
+// The longest countdown an entry may start with. A longer one would be the free marker at once or
+// count down onto it.
+constexpr int64_t kLongestDelay = kFreeEntry - 1;
 constexpr int kPendingEntries = 16;
 constexpr int16_t kPendingSize = 12;
 constexpr int kEffectStartChannels = 8;
@@ -194,8 +197,15 @@
     leave_frame(rdram, ctx, frame, kSize);
 }
 
-// Queues an effect to start after a countdown of handler ticks; a full table drops it.
+// Queues an effect to start after a countdown of handler ticks, at most kLongestDelay of them; a
+// full table drops it.
 void func_8007D554(uint8_t* rdram, recomp_context* ctx) {
+    // The countdown is a signed halfword, so the delay is limited as it will be read back. A
+    // negative one is due on the next pass, just like 0; storing 0 keeps -32768 from wrapping to
+    // 32767 when it is decremented.
+    int64_t delay = static_cast<int16_t>(ctx->gpr[a3]);
+    if (delay < 0) delay = 0;
+    if (delay > kLongestDelay) delay = kLongestDelay;
     for (int k = 0; k < kPendingEntries; ++k) {
         const int64_t entry = pending_entry(k);
         if (lh(rdram, addiu(entry, 10)) != kFreeEntry) continue;
@@ -204,7 +214,7 @@
         sb(rdram, addiu(entry, 8), ctx->gpr[a2]);
         // Writing the countdown is what occupies the entry, since the search above looks at no
         // other field.
-        sh(rdram, addiu(entry, 10), ctx->gpr[a3]);
+        sh(rdram, addiu(entry, 10), delay);
         return;
     }
 }
